A request for an immediate sync often still waits. If the start timer is already counting down, the request leaves it alone, and the skipped pause goes to a later sync instead. A folder that cannot sync can also leave that privilege behind for an unrelated one. Forced syncs and unpaused folders sit through the ordinary pause, although the user has just asked for them.

Please make these three kinds of request start the next queued sync without the pause, even if a countdown, a running sync or disabled syncing stands in between. Ordinary requests should keep their pause and the queue its order.

The pause between queued syncs is worked out in `startScheduledSyncSoon()`, which also holds the one way to skip it: the flag `_nextSyncShouldStartImmediately`. `scheduleFolderForImmediateSync()` sets that flag and then calls `scheduleFolder()`. This works only if the timer happens to be idle at that moment, because the first thing `startScheduledSyncSoon()` does is return when `_startScheduledSyncTimer` is active. The flag is read further down, so an active timer never learns of it.

Take a timer armed with 12000 ms, of which 2000 ms have passed, and an immediate request arriving now. Under the present lines the function returns at its first condition, and the sync starts about 10000 ms later. The flag stays set, as the comment there says, until the next arming. So the sync after that one gets a delay of 0, although its folder may have asked for nothing special. The request loses its effect exactly where it is wanted and has it where it is not.

The second weakness is in who may set the flag. `scheduleFolderForImmediateSync()` sets it before anything has looked at the folder. If the folder cannot sync, `scheduleFolder()` does not queue it and nothing is armed, yet the flag remains. Some later, ordinary request then starts without its pause. I therefore set the flag only when the folder exists and `canSync()` says yes. A null folder still goes on to `scheduleFolder()` as before, so its handling there does not change.

Two user actions never ask for the immediate start at all. `forceSyncForFolder()` unpauses the folder and puts it in front with `scheduleFolderNext()`, but the start then waits for the calculated delay. `slotFolderSyncPaused()` uses plain `scheduleFolder()` for an unpaused folder. In both cases somebody has probably just clicked something and is watching the folder, and a pause meant to space out automatic runs serves no purpose there.

For the active timer, I let `startScheduledSyncSoon()` start it again with 0 when the flag is set. Calling `QTimer::start()` on an active timer replaces the remaining time, so no separate stop is needed. In the example above, the interval of 12000 is greater than 0 and the flag is set, so the timer is started anew and fires as soon as the event loop gets to it. If the interval is already 0, I leave the timer alone, since restarting it gains nothing and could only push the start back.

When to clear the flag matters as much as when to set it. Today it is cleared on arming, but arming is no guarantee of a start. `slotStartScheduledFolderSync()` returns without touching the queue if a sync has begun while the timer ran, and again if `_syncEnabled` is false. In both cases a flag cleared on arming is gone and the request falls back to the ordinary pause. I move the clearing into that slot, after both of those returns and before it looks at the queue.

That position has a useful consequence for a disabled period. An immediate request made while syncing is off arms the timer with 0, the slot returns at the `_syncEnabled` check, and the flag survives. Switching syncing back on probably arms the timer again for queued folders. That still has to be checked, but if it does, the start then comes without a delay. A running sync works the same way: the flag waits, and `slotFolderSyncFinished()` arms the timer with 0 once the run is over.

Because the flag now lives longer, it needs a way to expire when the folder it was set for disappears. A queued folder can probably be removed while another one is syncing. When that run ends, `startScheduledSyncSoon()` finds an empty queue, and today it simply returns. I clear the flag there, as no queued start is left for it to serve. The slot clears it before its own test for an empty queue, which covers a queue that empties while the timer runs.

In `forceSyncForFolder()` the order of the statements matters. The flag has to come after `setSyncPaused(false)`, because `canSync()` presumably says no for a paused folder, and before `scheduleFolderNext()`, because that call may arm the timer at once. If the folder still cannot sync, for instance because its account is offline, `scheduleFolderNext()` drops the request and the flag is not set by this function. Nothing is hurried for a sync that will not happen.

Suppose B is forced while A is running, and the pause after A would come to 12000 ms. Under the present lines A is terminated, and B starts 12000 ms after the timer is armed. With the flag set, the timer is armed with 0 instead, and B, being first in the queue, gets the immediate start. The slot has cleared the flag by then, so A's renewed run waits for its usual pause behind B.

I considered having the immediate request move its folder to the front as well, by going through `scheduleFolderNext()`. I decided against it because that changes the order in which the folders run, which is a different promise from skipping a pause. It would also reverse the order when several folders are unpaused one after another. The flag therefore keeps its present meaning: it belongs to the next start from the queue, whichever folder that turns out to be. Remembering the requesting folder itself would need new state in the class, which this problem does not justify.

The calculation itself can become simpler in passing. At present the delay is always computed and then overwritten with 0 when the flag is set. I turn this into three branches: the flag gives 0, a `_lastSyncFolder` gives the measured delay, and otherwise `startDelayMs(false, 0, 0)` applies. The arguments to `SyncScheduling` and the log messages stay as they are, so an ordinary request gets the same delay as today.

The cost of the guards also deserves a look. `isAnySyncRunning()` may have to walk the folders, and today an active timer spares that walk. I keep the timer test in front of it, so a series of ordinary requests against an active timer still returns early. Only a flagged request against a timer with a real delay goes further, and after it the interval is 0, so the next such request returns early again.

A test should arm the timer with a non-zero delay, make an immediate request and expect an active timer with an interval of 0. It should repeat an ordinary request against a counting timer and expect the interval unchanged. An immediate request for a folder that cannot sync must leave the next ordinary delay intact. Forcing and unpausing should each yield 0 after a finished run. Finally, an immediate request made while syncing is off should still give 0 when it is switched on, and the start after that one should have its pause back.

@@ -19,6 +19,12 @@
 // first folder able to sync and holds it in _currentSyncFolder until slotFolderSyncFinished()
 // clears that and arms the timer again. ETag jobs are started one at a time as well, tracked by
 // _currentEtagJob. Slots that read sender() have to be reached through a signal of a Folder.
+//
+// SyncScheduling works out a pause before each start. A forced sync, an unpaused folder and
+// scheduleFolderForImmediateSync() do without it: they set _nextSyncShouldStartImmediately. The
+// mark belongs to the next start from the queue, whichever folder that takes. It cuts an active
+// timer short and outlasts a running sync as well as a time with syncing switched off;
+// slotStartScheduledFolderSync() clears it when it turns to the queue.
 Q_DECLARE_LOGGING_CATEGORY(lcFolderMan)
 
 void FolderMan::scheduleFolder(Folder *folder)
@@ -70,11 +76,18 @@
     startScheduledSyncSoon();
 }
 
+// Queues the folder like scheduleFolder(), at the same place, but the next start from the queue
+// comes without the usual pause. With A queued and the timer counting down, a call for B gives
+// A, B, and A starts at once.
 void FolderMan::scheduleFolderForImmediateSync(Folder *folder)
 {
-    // Set before the call, because scheduleFolder() may arm the timer right away, and the delay is
-    // worked out at that moment.
-    _nextSyncShouldStartImmediately = true;
+    // Not for a folder that cannot sync: scheduleFolder() does not queue it, and the mark left
+    // behind would take the pause from some later, unrelated sync.
+    if (folder && folder->canSync()) {
+        // Set before the call, because scheduleFolder() may arm the timer right away, and the
+        // delay is worked out at that moment.
+        _nextSyncShouldStartImmediately = true;
+    }
     scheduleFolder(folder);
 }
 
@@ -106,6 +119,13 @@
     // Lifted before scheduling, since scheduleFolderNext() asks canSync() and drops the request if
     // the answer is no.
     folder->setSyncPaused(false);
+    // The user is waiting for this sync, so it does without the pause. If an interrupted run is
+    // still ending, the mark waits for slotFolderSyncFinished() to arm the timer. Asked only now,
+    // as a paused folder could not sync; one that still cannot is refused below and must not
+    // leave a mark.
+    if (folder->canSync()) {
+        _nextSyncShouldStartImmediately = true;
+    }
     scheduleFolderNext(folder);
 }
 
@@ -137,25 +157,35 @@
     return false;
 }
 
-// Arms the timer for the next queued folder and may be called at any time: it does nothing while
-// the timer is active, the queue is empty or a sync is running. In the last case
-// slotFolderSyncFinished() calls it again.
+// Arms the timer for the next queued folder and may be called at any time: it arms nothing while
+// the queue is empty or a sync is running. In the last case slotFolderSyncFinished() calls it
+// again. An active timer keeps its time, unless the next start is marked to be immediate: then it
+// is started anew without a delay.
 void FolderMan::startScheduledSyncSoon()
 {
-    if (_startScheduledSyncTimer.isActive() || _scheduledFolders.isEmpty() || isAnySyncRunning()) {
-        return;
-    }
-    // The pause depends on how long the last queued run took and how long ago it was. Until one
-    // has finished there is nothing to measure, hence the zeros.
-    qint64 delay = _lastSyncFolder
-        ? SyncScheduling::startDelayMs(true, _lastSyncFolder->lastRunDuration(), _lastSyncFolder->msecSinceLastRun())
-        : SyncScheduling::startDelayMs(false, 0, 0);
-    // The mark is used up only here, when the timer is really armed; the early return above leaves
-    // it set for the next arming.
+    if (_scheduledFolders.isEmpty()) {
+        // Whatever the mark was set for has left the queue. Kept, it would take the pause from
+        // the next folder queued, however much later that is.
+        _nextSyncShouldStartImmediately = false;
+        return;
+    }
+    // A timer without a delay cannot be cut short; starting it anew would only push it back.
+    const bool cutShort = _nextSyncShouldStartImmediately && _startScheduledSyncTimer.interval() > 0;
+    if ((_startScheduledSyncTimer.isActive() && !cutShort) || isAnySyncRunning()) {
+        return;
+    }
+    qint64 delay = 0;
     if (_nextSyncShouldStartImmediately) {
-        _nextSyncShouldStartImmediately = false;
+        // The mark stays set: the timer may yet find a sync running or syncing switched off, and
+        // the next arming has to know of it then.
         qCInfo(lcFolderMan) << "Next sync is marked to start immediately, so setting the delay to '0'";
-        delay = 0;
+    } else if (_lastSyncFolder) {
+        // The pause depends on how long the last queued run took and how long ago it was.
+        delay = SyncScheduling::startDelayMs(
+            true, _lastSyncFolder->lastRunDuration(), _lastSyncFolder->msecSinceLastRun());
+    } else {
+        // Until a queued run has finished there is nothing to measure, hence the zeros.
+        delay = SyncScheduling::startDelayMs(false, 0, 0);
     }
     // Whole seconds: a delay of 1500 ms is logged as 1, one of 900 ms as 0.
     qCInfo(lcFolderMan) << "Starting the next scheduled sync in" << (delay / 1000) << "seconds";
@@ -165,7 +195,8 @@
 void FolderMan::slotStartScheduledFolderSync()
 {
     // Checked again although startScheduledSyncSoon() did so, as a sync may have begun while the
-    // timer ran. The queue is left untouched.
+    // timer ran. The queue is left untouched, and so is the mark for an immediate start, here and
+    // while syncing is disabled.
     if (isAnySyncRunning()) {
         for (auto *f : qAsConst(_folderMap)) {
             if (f->isBusy()) {
@@ -179,6 +210,9 @@
         qCInfo(lcFolderMan) << "FolderMan: Syncing is disabled, no scheduling.";
         return;
     }
+    // The mark is used up here, where the queue gets its turn. Cleared before a folder is started,
+    // so that a request made during the start marks the one after it.
+    _nextSyncShouldStartImmediately = false;
     qCDebug(lcFolderMan) << "folderQueue size: " << _scheduledFolders.count();
     if (_scheduledFolders.isEmpty()) {
         return;
@@ -259,7 +293,9 @@
         _disabledFolders.insert(folder);
     } else {
         _disabledFolders.remove(folder);
-        scheduleFolder(folder);
+        // Without the pause. If several folders are unpaused together, the first start uses up the
+        // mark and the others follow at the usual distance.
+        scheduleFolderForImmediateSync(folder);
     }
 }
 
